When the opacity check fails, its message says too little. A window that cannot be read, or that keeps no alpha, is reported as "-1 of 480000 pixels are not opaque", and a real failure gives only a count. The message should name the actual reason, and for translucent pixels say where they lie and what one of them holds, so a failure can be diagnosed from the log.

translucentPixels folds three different outcomes into -1: XGetWindowAttributes fails, the window's depth is not 32, or XGetImage returns no image. expectOpaqueFrames then prints that number in a sentence written for a pixel count. If XGetImage returns no image, the message on the menu's first frame reads "menu, frame 0: -1 of 480000 pixels are not opaque". That is nonsense as a count, and it hides that the frame was never examined.

A genuine failure is also poorly described. Suppose one pixel at column 799, row 0 reads 0x80ffffff and the alpha mask is 0xff000000. The present message says that 1 of 480000 pixels is not opaque and stops there. Whether the fault is a strip along an edge, one drawn object or the whole frame matters most to whoever looks for the drawing code at fault, and the loop passes over that information while it counts. The 480000 is also a literal in the message, not the size of the image that was read.

I let translucentPixels fill a report string beside its return value, because it is the only place that knows which step failed and which pixels were wrong. Distinct negative codes would separate the three causes, but the caller would have to translate them, and they would say nothing about position. Keeping the picture as a file is another option, but Snapshot's Rgb has no alpha, so such a picture would lose the very thing under test. The count stays the return value, so EXPECT_EQ against 0 passes and fails on exactly the same frames as before.

With the new lines the missing image gives "the window's pixels cannot be read", and the single bad pixel gives its count out of the image's real size, columns 799 to 799, rows 0 to 0, and the value 0x80ffffff next to the mask 0xff000000. The scan runs row by row, so the first translucent pixel fixes the top row and the latest one the bottom row; only the left and right columns need comparing. I print the raw pixel with the mask instead of a shifted alpha value, which avoids assuming where the alpha bits sit. The hexadecimal number has no leading zeros, so a fully transparent black pixel shows as 0x0, which is still clear beside the mask.

The report is written only when something is wrong, so an opaque frame leaves it empty, and it is declared inside the frame loop so that no text carries over from one frame to the next. It has to be composed before XDestroyImage, since it uses the image's width and height. No new test case is needed: the existing assertion still pins the behaviour, and what changes is the text shown when it fails. That text could be checked by hand by pointing the function at a window of another depth.

@@ -32,18 +32,49 @@
 }
 
 // The pixels of one whole frame of the window whose alpha is not 255, or -1
-// when the window cannot be read or keeps no alpha.
-long translucentPixels(Display* d, Window w)
+// when the window cannot be read or keeps no alpha. Unless the result is 0,
+// the report says for a failure message what was wrong, and where.
+long translucentPixels(Display* d, Window w, std::string& report)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.depth != 32) return -1;
+    if (!XGetWindowAttributes(d, w, &a)) {
+        report = "the window's attributes cannot be read";
+        return -1;
+    }
+    if (a.depth != 32) {
+        report = "the window has depth " + std::to_string(a.depth) + " and keeps no alpha";
+        return -1;
+    }
     XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) {
+        report = "the window's pixels cannot be read";
+        return -1;
+    }
     unsigned long alphaMask = 0xffffffffUL & ~(image->red_mask | image->green_mask | image->blue_mask);
     long translucent = 0;
+    unsigned long firstPixel = 0;
+    int firstX = 0, left = image->width, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < image->height; y++)
-        for (int x = 0; x < image->width; x++)
-            translucent += (XGetPixel(image, x, y) & alphaMask) != alphaMask;
+        for (int x = 0; x < image->width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            if ((pixel & alphaMask) == alphaMask) continue;
+            if (!translucent++) {
+                firstPixel = pixel;
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (translucent) {
+        std::ostringstream text;
+        text << translucent << " of " << long(image->width) * image->height
+             << " pixels are not opaque, in columns " << left << " to " << right << " and rows "
+             << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+             << "), reads 0x" << std::hex << firstPixel << " where the alpha mask is 0x" << alphaMask;
+        report = text.str();
+    }
     XDestroyImage(image);
     return translucent;
 }
@@ -82,9 +113,9 @@
     void expectOpaqueFrames(Window w, const char* screen)
     {
         for (int frame = 0; frame < 3; frame++) {
-            long translucent = translucentPixels(x.display, w);
-            EXPECT_EQ(translucent, 0) << screen << ", frame " << frame << ": " << translucent
-                                      << " of 480000 pixels are not opaque";
+            std::string report;
+            long translucent = translucentPixels(x.display, w, report);
+            EXPECT_EQ(translucent, 0) << screen << ", frame " << frame << ": " << report;
         }
     }
 };
